A register file can give a platform block only one platform name. When several platforms share the same overrides, the block has to be repeated for each of them. Writing a list under "PlatformName" does not help: the list is silently ignored and the block's registers go to whichever platform was named before it.

Let "PlatformName" also be a list of names, so that the block, and any unnamed blocks that follow it, count for each listed platform. An empty list, or one with an entry that is not text, should raise a runtime error that says which block is at fault, whichever platform is requested. Single names must work as they do today.

The loop in fromDocument keeps one string, current, and compares it with platformName for every block. A block changes current only when its "PlatformName" exists and is a string. Anything else under that key is treated as if the key were absent, so the block inherits the platform named before it. That inheritance is intended for blocks without a name, and the comment in the loop says so. For a list of names it gives a wrong result, because the author of such a block has clearly said whom it is for.

A small document shows the effect. Take three blocks: the first is named "A" and holds register R1, the second has ["B", "C"] as its name and holds R2, and the third has no name and holds R3. Today a request for "A" collects R1, R2 and R3, because current stays "A" throughout. A request for "B" or "C" matches no block and comes back as an empty list without an error. So one platform receives overrides that are not meant for it, the other two receive none, and nothing tells anyone.

With list support, the same document gives R1 alone for "A", and R2 and R3 for both "B" and "C". R3 follows R2 because the rule for unnamed blocks should carry over the whole set of names, not just the last one in the list. If only "C" were inherited, the order of names inside a list would suddenly matter, and nobody writing a shared block would expect that.

The simplest design is to turn current into a vector of names and to ask whether platformName is among them. A boolean that records whether the last named block matched would also work, but the vector keeps the present shape of the loop: names are read first, then compared, then the registers are visited. Using std::find for the comparison also means that a platform repeated within one list matches the block once, so its registers are not added twice.

I considered expanding a shared block into one copy per platform before the loop runs. That looks neat until an unnamed block follows, because it would then attach to the last copy only, unless the unnamed blocks were copied as well. It would also duplicate JSON that is only read. Another option is a separator inside the single string, but that would change what an existing name containing the separator means. A JSON array is the natural form, and it has no useful meaning today.

The initial value of current needs care. It starts as an empty string today, so unnamed blocks at the top of the array match a request for the empty name. MEMReader passes settings_.platformFamilyName, and that setting is empty by default, so such a request is possible. An empty vector would quietly change this case. I therefore start with a vector that holds one empty string, which keeps the result for both empty and non-empty requests.

Malformed lists need a decision. A "PlatformName" that is a number or null is passed over today, and I leave that alone, since existing files may depend on it. For a list I prefer to refuse. An empty list, or one that contains a number, would otherwise fall back to the inheritance rule and send the registers to the wrong platform again, which is exactly the fault I want to remove. The function already reports bad content with std::runtime_error, so callers meet no new exception type.

The error should also help someone find the block. A block with a bad name list has no usable name to quote, so I count the entries of the array from 1 and put that number in the message. The count advances before non-object entries are skipped, so it is the position in the file's array rather than the position among valid blocks. For a second block with ["B", 5], the text reads "PlatformName list of platform block 2 holds an entry that is not text: 5".

Names are read before the comparison with platformName, because a later unnamed block depends on them. As a consequence, a malformed list is refused even when the request is for "A" and the bad block is meant for others. Today that same request succeeds and wrongly includes the block's registers. I think the stricter result is right, because the reader cannot know whom the block belongs to, and a comment in the loop should state it.

The parsing of the name goes into a helper, platformNames, in the anonymous namespace beside registerValue. It returns an optional vector: one name for a string, several for a list, and nothing for any other type, so the loop can keep the previous names in that last case. No declaration changes, and the calls in MEMReader and its tests compile as before. RegisterList::loadPlatforms also hands out platform blocks, and any caller that reads "PlatformName" from them itself probably expects a string, so that has to be checked before a shipped file uses lists.

Tests should pin the three-block document for "A", "B" and "C", including R3 after the shared block. They should also check that a repeated name adds the registers once, that an unnamed leading block still answers an empty request and no other, and that a numeric "PlatformName" still inherits. Finally, an empty list and a list with a number should each throw std::runtime_error when a different platform is requested, with the block's number in the message, ideally with a non-object entry earlier in the array so that the counting is covered too.

@@ -2,19 +2,46 @@
  * Turns a JSON document of platform blocks into a linked list of fixed-size name and value nodes.
  * RegisterList::load reads the file through loadPlatforms and passes the array to fromDocument,
  * which adds the chosen platform's registers with prepend. A file that cannot be opened gives no
- * list, while malformed content raises std::runtime_error.
+ * list, while malformed content raises std::runtime_error. The "PlatformName" of a block is one
+ * name, or a list of names when several platforms share the block's registers.
  */
 #include "readers/base/RegisterList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "readers/base/ReaderBase.h"
 
 namespace vorn::api {
 namespace {
+
+// The platforms that `name`, the "PlatformName" of a block, stands for: one for a text, several for
+// a list of texts. Nothing when it is neither; the block then counts as one without a name.
+// `position` is the block's place in the "Platforms" array, counted from 1, for the error texts.
+std::optional<std::vector<std::string>> platformNames(const nlohmann::json& name, std::size_t position) {
+    if (name.is_string()) return std::vector<std::string>{name.get<std::string>()};
+    if (!name.is_array()) return std::nullopt;
+
+    // A list that names nobody, or not only by text, is refused: passed over, it would hand the
+    // block's registers to the platforms named before it.
+    const std::string where = "PlatformName list of platform block " + std::to_string(position);
+    if (name.empty()) throw std::runtime_error(where + " is empty");
+    std::vector<std::string> names;
+    names.reserve(name.size());
+    for (const auto& entry : name) {
+        if (!entry.is_string())
+            throw std::runtime_error(where + " holds an entry that is not text: " + entry.dump());
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
 
 // A register value (the reader base's parser); a malformed file raises a runtime error.
 std::uint32_t registerValue(const std::string& text) {
@@ -75,15 +102,23 @@
     if (!platforms.is_array()) throw std::runtime_error("Platforms key value is not in required format");
 
     RegisterList list;
-    std::string current;
+    // The platforms of the block being read. Blocks before the first named one have the empty name,
+    // so only an empty `platformName` matches them.
+    std::vector<std::string> current{std::string()};
+    std::size_t position = 0;
     for (const auto& block : platforms) {
+        // Counted before anything is passed over, so that it is the place in the file's array.
+        ++position;
         if (!block.is_object()) continue;
-        // A block without a name belongs to the last platform named before it. Several blocks may
-        // match and all of them add to the list; when none does, the list comes back empty without
-        // an error.
-        if (const auto name = block.find("PlatformName"); name != block.end() && name->is_string())
-            current = name->get<std::string>();
-        if (current != platformName) continue;
+        // A block without a name belongs to the platforms of the last named block before it: to all
+        // of them when that block has a list. Several blocks may match and all of them add to the
+        // list; when none does, the list comes back empty without an error.
+        // The names are read before the match, since later blocks may depend on them; a malformed
+        // list of names is therefore refused whichever platform is asked for.
+        if (const auto name = block.find("PlatformName"); name != block.end()) {
+            if (auto names = platformNames(*name, position)) current = std::move(*names);
+        }
+        if (std::find(current.begin(), current.end(), platformName) == current.end()) continue;
         const auto registers = block.find("Registers");
         if (registers == block.end() || !registers->is_object()) continue;
         for (const auto& [name, value] : registers->items()) {
